Choosing a drive or file-system root as the tool folder gives an empty application name, yet the form still derives from it. The install directory becomes the bare "{autopf}\" and the installer name a bare "_Setup", both of which look like deliberate values, and nothing tells the user that a name is missing. Typing a name made only of spaces has a similar effect. When the chosen folder yields no usable name, leave the name and both dependent fields empty, log a warning, put the cursor in the name field and bring the preview up to date. Typing only spaces must leave the install directory and installer name alone.

When the user browses for a source folder, onBrowseSource passes it to applyFolderDefaults, which takes the name from folderNameOf and writes three fields from it without looking at the result. folderNameOf is documented to return an empty text for a drive or file-system root, so this is an ordinary outcome. A portable tool kept at the top of a USB stick is enough to cause it. The derived values are then built around nothing.

Take "E:/" as the chosen folder. Under the present lines the name field becomes empty, the install directory becomes "{autopf}\" and the installer name becomes "_Setup". The first of these is the program folder itself, not a folder inside it, and both look like something the user or the tool meant. The check before a build probably stops on the empty name, but until then the form looks nearly complete and says nothing about why the name is gone.

onAppNameChanged already returns at once for an empty name, so the idea that nothing should be derived from an empty name exists there. It tests only isEmpty, though. If the fields hold "{autopf}\Foo" and "Foo_Setup" and the user replaces the name with three spaces, they turn into "{autopf}\" followed by three spaces and three spaces followed by "_Setup". Both places need the same question answered, so I put it in one small helper, isBlankName, which trims the text before testing it.

For a root I empty all three fields rather than keep what they held. The comment above applyFolderDefaults promises that a folder choice resets them whatever they held, and keeping the previous tool's name beside a new source folder would be worse than an empty field. Emptying the two dependent fields also fits the follow rules: an empty field counts as following the name, so once the user types "Foo", onAppNameChanged fills in "{autopf}\Foo" and "Foo_Setup". I considered borrowing a name from the main executable that the scan picks. At the top of a drive that file may have nothing to do with the tool, so a guess there could mislead more than an empty field does.

The user has to learn what happened. scanExecutables runs right after applyFolderDefaults and uses the status bar for its own result, so a message written there would be overwritten, or would hide the scan's result if written afterwards. I therefore add a warning to logView that names the chosen folder with native separators, in the same "警告：" form that the scan uses when it finds no executable. After the scan, onBrowseSource moves the focus to editAppName if that field is blank, because typing the name is the next step.

The preview needs an explicit call. onAppNameChanged returns before refreshSkinPreview when the name is empty, so clearing editAppName from code does not refresh it, and the preview would probably go on showing the previous tool's name. The branch for a blank name in applyFolderDefaults calls refreshSkinPreview itself. I leave the early return in onAppNameChanged as it is: a user who deletes the old name in order to type a new one keeps the derived fields in the meantime, as today. For a name of spaces only, the two derived fields now stay untouched, while the preview is still refreshed as before.

Folders with a real name take the same path as now, and so do names that merely begin or end with a space, because isBlankName uses the trimmed text only for its test and the derivation still receives the name as typed. A folder whose own name consists of spaces, which some file systems allow, is treated like a root. No signature changes, and the scheme code that calls scanExecutables directly gets the same scan and messages as before.

A test can answer the directory chooser with the root path, after filling the fields with another tool's values, and expect all three texts to be empty and a warning in the log. It should then set the name to "Foo" and expect "{autopf}\Foo" and "Foo_Setup". A second case should set the name to three spaces from there and expect both derived fields to be unchanged. Scanning a real root may depend on the host, so that test should not rely on which executables are found.

@@ -17,6 +17,13 @@
 #include "ui/slidestrip.h"
 
 namespace {
+
+// An empty name or one of spaces only: nothing can be derived from it. The install directory
+// would be the program folder itself and the installer name a bare "_Setup".
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
 
 // Asks for a file for a field; a chosen file goes into the field with native separators, a
 // cancelled chooser leaves it as it was.
@@ -38,6 +45,9 @@
     ui->editSourceDir->setText(QDir::toNativeSeparators(folder));
     applyFolderDefaults(folder);
     scanExecutables(folder);
+    // The folder gave no application name: typing one is the user's next step.
+    if (isBlankName(ui->editAppName->text()))
+        ui->editAppName->setFocus();
 }
 
 void ksTool::onBrowseOutput()
@@ -76,10 +86,22 @@
                    QStringLiteral("ISCC (ISCC.exe);;可执行文件 (*.exe)"));
 }
 
-// Choosing a folder resets the name and both fields that follow it, whatever they held.
+// Choosing a folder resets the name and both fields that follow it, whatever they held. A drive
+// or file-system root has no name to give: all three are emptied then, and as an empty field
+// follows the name, typing a name fills the other two.
 void ksTool::applyFolderDefaults(const QString &folder)
 {
     const QString name = folderNameOf(folder);
+    if (isBlankName(name)) {
+        ui->editAppName->clear();
+        ui->editDefaultDir->clear();
+        ui->editOutputName->clear();
+        ui->logView->appendPlainText(QStringLiteral("警告：无法从“%1”得出应用名称，请手动填写。")
+                                         .arg(QDir::toNativeSeparators(folder)));
+        // onAppNameChanged does not refresh the preview for an empty name.
+        refreshSkinPreview();
+        return;
+    }
     ui->editAppName->setText(name);
     ui->editDefaultDir->setText(derivedInstallDir(name));
     ui->editOutputName->setText(derivedOutputName(name));
@@ -100,15 +122,18 @@
 }
 
 // Whether a field follows the name is decided afresh from its text on every change, so a user
-// who replaced the install directory or the installer name keeps it.
+// who replaced the install directory or the installer name keeps it. A blank name leaves both
+// fields as they are.
 void ksTool::onAppNameChanged(const QString &name)
 {
     if (name.isEmpty())
         return;
-    if (installDirFollowsName(ui->editDefaultDir->text()))
-        ui->editDefaultDir->setText(derivedInstallDir(name));
-    if (outputNameFollowsName(ui->editOutputName->text()))
-        ui->editOutputName->setText(derivedOutputName(name));
+    if (!isBlankName(name)) {
+        if (installDirFollowsName(ui->editDefaultDir->text()))
+            ui->editDefaultDir->setText(derivedInstallDir(name));
+        if (outputNameFollowsName(ui->editOutputName->text()))
+            ui->editOutputName->setText(derivedOutputName(name));
+    }
     refreshSkinPreview();
 }
 
